The dev server reads its gate config once at startup, so changing an area, build, whitelist entry or refusal means restarting it, which with `--port 0` can also change the port. A config file saved while the server runs should govern the next gate request, with a line on stdout saying it was read again. If the saved file cannot be used, the server should report that on stderr and keep its previous answers. The packages folder stays as chosen at startup, and a line should say so when a reread config names another one. Startup errors still exit 1, and the help text should mention the rereading.

The gate handler answers from a `devserver::GateConfig` that `main` fills once, through `GateConfig::Load(configFile)`, before the server starts. The handler captures that object by reference and passes it to `devserver::Answer` on every request. Nothing in the handler looks at the file again, so whatever the file said at startup is what clients get until the process ends.

That is awkward for a server whose purpose is to play out gate situations. The interesting cases are transitions: a build that was unknown becomes known, a refusal appears or an account joins the whitelist. Today each of these needs a restart, and with `--port 0` the restarted server may get a different port, so the client under test has to be pointed at a new address as well.

Take a config with one area and `builds` holding only 1800. A request with `buildNo=1801` gets `ret` 1, because the build is unknown. If I add 1801 to `builds` and save, the present handler still passes the old object and the answer is still `ret` 1. With the new handler, the next request notices the save, loads the file and answers `ret` 0 with the area's data.

The main constraint is threading. `GateConfig` is not safe to change while it is being read, and `Answer` may run on any server thread. Assigning a fresh configuration into the shared object would therefore race with a request that is walking `areas` or `refusals`. I prefer to treat each loaded configuration as immutable and hand it out as a `std::shared_ptr<const devserver::GateConfig>`. A reload replaces the pointer under a mutex, and a request that already holds the older configuration finishes with it.

The trigger could be a signal, a polling thread or the request itself. A signal needs the sender to know the process id, and it takes effect at some moment the sender cannot observe directly. A polling thread adds an interval to wait for and another thread to shut down. Checking when a gate request arrives has neither problem: once the save is complete, the next request sees it, which is also easy to test. The cost is one look at the file's metadata per gate request, which is negligible for a local server.

To detect a save I compare the modification time together with the file size. The time alone would usually do, but a save in several steps can leave the same timestamp on a partial and a finished file, and the size then tells them apart. One limit remains: a save that keeps the same size and lands within the same timestamp granularity as the previous one goes unnoticed. Hand editing does not hit that, but a fast test should change the file's length.

The order of operations matters here. I record the stamp before loading, both at startup and on a reload. If a save lands while the file is being read, the recorded stamp is the older one, the next request sees a difference, and the file is read once more. Recording the stamp after the load could pair old contents with the new stamp and hide that save for good.

A file that does not parse must not take the server down or empty its answers. Suppose the file is saved with a missing bracket while 1800 is the only known build. `Load` raises an `engine::Exception`, the handler catches it through `LiveConfig::Current`, prints the exception's text followed by `; the gate keeps its previous answers` on stderr, and `buildNo=1800` still gets `ret` 0. Because the stamp is already recorded, the same broken file is reported once rather than on each request. Saving a corrected file gives a new stamp and is picked up normally.

Some editors save by writing a new file and renaming it over the old one, so the path may briefly not exist. `StampOf` uses the `std::error_code` overloads and returns no stamp in that case, and `Current` then returns the configuration it has. The same path covers a server started without `--config`: the empty path never yields a stamp, so the default configuration stays in use. It also covers a config given through a pipe, where the size query fails and the pipe is not read a second time.

At startup the behaviour stays strict. The first `Load` still runs inside the existing `try`, so an unusable config prints one line and returns 1. There is no earlier configuration to fall back on at that point, and starting with empty answers would only hide the mistake.

The `packages` key needs separate treatment. The folder is probably mounted on the server once during setup, and changing the mount while requests are being served would probably race inside the library. I keep it fixed from the start and say so. When the config supplied the setting, `TakePackages` remembers the value, and a reload that names another folder prints a line that the folder changes only with a restart. When `--packages` was given, the config's value is not in use, `TakePackages` is never called, and such a line would be misleading, so none is printed.

The relative path rule is easy to break while moving that code. An empty `std::filesystem::path` counts as relative, so joining it to the config file's folder would suddenly serve that folder. The present condition avoids this by testing `config.packages` for emptiness first. The new code calls `TakePackages` even when the value is empty, so that a folder added later is noticed, and it therefore has to test for emptiness before resolving the path.

The reload lines and the request log can be written from different threads, so they should share `outMutex`. That means declaring it before the configuration object rather than next to `set_logger`. `Current` takes its own mutex first and `outMutex` only while printing, and the logger takes only `outMutex`, so the two locks cannot deadlock. Holding the configuration mutex during a load makes simultaneous gate requests wait for that one read, which also ensures that one save is read once.

A test should start the server on a free port, request an unknown build, save a config of a different length that lists it, and expect `ret` 0 from the same port. A second case should save malformed text, expect the earlier answer to persist, then save valid text and expect the new answer. A third should change `packages` and check that files still come from the original folder. An unusable config at startup should still exit with 1.

@@ -2,7 +2,10 @@
 // GateConfig.h) and serves a folder of packed packages as a static server (GET with Range, HEAD).
 // Binds 127.0.0.1 only. Usage: devserver [--config FILE] [--packages DIR] [--port N]
 // --port 0 takes a free port; the bound port is printed as "devserver: listening on http://127.0.0.1:N/".
-// Exits 1 with one line when the port is taken or the options or config cannot be used.
+// A config file saved while the server runs is read again at the next gate request. When it cannot be
+// used then, that is reported on stderr and the previous answers stay. The packages folder is chosen
+// at the start only.
+// Exits 1 with one line when the port is taken or the options or config cannot be used at the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,13 +15,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -32,7 +40,8 @@
 
 const char* kUsage =
     "usage: devserver [--config FILE] [--packages DIR] [--port N]\n"
-    "  --config FILE   gate answers, areas, builds, whitelist, refusals (format: apps/devserver/GateConfig.h)\n"
+    "  --config FILE   gate answers, areas, builds, whitelist, refusals (format: apps/devserver/GateConfig.h);\n"
+    "                  read again after each save, except for its \"packages\"\n"
     "  --packages DIR  folder served at / (default: the config's \"packages\")\n"
     "  --port N        port on 127.0.0.1 (default 7888; 0 takes a free one)\n";
 
@@ -50,10 +59,86 @@
     return inUse;
 }
 
+// Tells one save of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// The file's stamp; nothing for a file that is missing (an editor may be replacing it) or has no
+// size (a pipe, which cannot be read twice).
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The gate configuration in use, kept up with its file. A loaded configuration is never changed, only
+// replaced, so a request goes on with the one it was given. Load() and TakePackages() belong to the
+// start; any server thread may call Current().
+class LiveConfig {
+public:
+    // An empty `file` stands for the default configuration.
+    LiveConfig(std::filesystem::path file, std::mutex& outMutex)
+        : file_(std::move(file)), outMutex_(outMutex), config_(std::make_shared<const devserver::GateConfig>()) {}
+
+    // The first read; raises what GateConfig::Load raises.
+    void Load() {
+        stamp_ = StampOf(file_);
+        config_ = Read();
+    }
+
+    // The config's "packages", for a caller that serves that folder: from here on a configuration that
+    // names another folder is reported, since the served one stays.
+    std::string TakePackages() {
+        servedPackages_ = config_->packages;
+        return *servedPackages_;
+    }
+
+    // The configuration to answer with, read again when the file was saved since the last read.
+    std::shared_ptr<const devserver::GateConfig> Current() {
+        std::lock_guard lock(mutex_);
+        std::optional<FileStamp> stamp = StampOf(file_);
+        if (!stamp || stamp == stamp_) return config_;
+        // Kept from before the read: a save during the read then shows as a new stamp next time.
+        stamp_ = stamp;
+        try {
+            config_ = Read();
+        } catch (const engine::Exception& e) {
+            std::lock_guard outLock(outMutex_);
+            std::cerr << "devserver: " << e.what() << "; the gate keeps its previous answers" << std::endl;
+            return config_;
+        }
+        std::lock_guard outLock(outMutex_);
+        std::cout << "devserver: read " << file_.string() << " again" << std::endl;
+        if (servedPackages_ && config_->packages != *servedPackages_)
+            std::cout << "devserver: the packages folder changes only with a restart" << std::endl;
+        return config_;
+    }
+
+private:
+    std::shared_ptr<const devserver::GateConfig> Read() const {
+        return std::make_shared<const devserver::GateConfig>(devserver::GateConfig::Load(file_));
+    }
+
+    const std::filesystem::path file_;
+    std::mutex& outMutex_;
+    std::mutex mutex_;  // guards config_ and stamp_ once the server runs
+    std::shared_ptr<const devserver::GateConfig> config_;
+    std::optional<FileStamp> stamp_;
+    std::optional<std::string> servedPackages_;
+};
 
 }  // namespace
 
@@ -91,17 +176,18 @@
         }
     }
 
-    devserver::GateConfig config;
+    std::mutex outMutex;
+    LiveConfig gate(configFile, outMutex);
     if (!configFile.empty()) {
         try {
-            config = devserver::GateConfig::Load(configFile);
+            gate.Load();
         } catch (const engine::Exception& e) {
             std::cerr << "devserver: " << e.what() << "\n";
             return 1;
         }
-        if (packages.empty() && !config.packages.empty()) {
-            packages = config.packages;
-            if (packages.is_relative()) packages = configFile.parent_path() / packages;
+        if (packages.empty()) {
+            packages = gate.TakePackages();
+            if (!packages.empty() && packages.is_relative()) packages = configFile.parent_path() / packages;
         }
     }
 
@@ -119,7 +205,6 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    std::mutex outMutex;
     server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
         std::lock_guard lock(outMutex);
         std::cout << "devserver: " << req.method << " " << req.target << " -> " << res.status << std::endl;
@@ -135,7 +220,8 @@
     server.Get("/api/gm/sys/versions", [&](const httplib::Request& req, httplib::Response& res) {
         std::map<std::string, std::string> query;
         for (auto& [k, v] : req.params) query.emplace(k, v);
-        res.set_content(devserver::Answer(config, query, boundPort, NowMs()), "application/json; charset=utf-8");
+        auto config = gate.Current();
+        res.set_content(devserver::Answer(*config, query, boundPort, NowMs()), "application/json; charset=utf-8");
     });
 
     if (port == 0) {
